The boot parameter tests read more emulated flash than their checks need. Erasing a partition first reads its full contents, and a refused row of the switch table reads the same environment copy back twice. Cut these redundant reads so the table-driven tests do less file work, with every check kept.

Two places in these table-driven tests read emulated flash for data they already have or could get more cheaply. The `erase` helper builds its 0xFF fill with `r.flash(part).size()`, so it loads the whole partition into a string, takes the length and throws the bytes away. In the switch loop, the counter check calls `root.read_env(0)`, and a refused row calls it again a few lines later for the comparison with `before`. Nothing writes to the environment between these two calls, so the second one fetches the same 64 KiB copy.

For `erase`, I take the length from `r.geometry(part).size`. The helper right below it already works on that same geometry, and the geometry is probably held in a small side file, so the lookup should cost little. I considered filling just the first page, which is where `load_env` puts its data. That would write less, but the helper would then no longer guarantee what its comment promises, namely a partition that is 0xFF from end to end. I prefer to keep that guarantee and drop the read alone. For the switch loop, a local `after` that holds copy 0 is enough, because both checks look at the same moment.

Take a NAND partition of 8 blocks, which is 131072 bytes at 16384 bytes per block. Today `erase` reads 131072 bytes and then writes 131072 bytes of 0xFF. With the size from the geometry it writes the same 131072 bytes and reads none of the partition's contents. For a switch row with `rc` -1, the checks after the switch read copy 0 twice today and once afterwards, still expecting counter 1 and bytes equal to `before`. A row with `rc` 0 reads it once either way and still expects counter 3.

The point that needs care is where `after` is taken. It has to be read after `set_env_boot` has run, otherwise the counter check would see the old copy, so I read it directly in front of that check. The geometry size must also equal the length of the emulated partition, which I expect from `FlashRoot` since it lays out both. No new case is needed: the expected values stay as they are, and the existing assertions already pin the behaviour down.

@@ -97,12 +97,15 @@
         ASSERT_EQ(0, env_init());
         EXPECT_EQ(c.after_cmd, value("bootcmd"));
         EXPECT_EQ(c.after_args, value("bootargs"));
+        // Copy 0 is read back once, after the switch; the counter check and the comparison below
+        // share these bytes.
+        const std::string after = root.read_env(0);
         // One save: copy 0 (current, counter 1) is at 3, copy 1 at 2.
-        EXPECT_EQ(c.rc == 0 ? 3u : 1u, env_counter(root.read_env(0)));
+        EXPECT_EQ(c.rc == 0 ? 3u : 1u, env_counter(after));
         // A refused switch must leave copy 0 the same byte for byte, not merely with the same two
         // variables.
         if (c.rc != 0) {
-            EXPECT_EQ(before, root.read_env(0));
+            EXPECT_EQ(before, after);
         }
     }
 }
@@ -204,9 +207,13 @@
         bool switched;
     };
     // Fills the whole partition with 0xFF, the value erased NAND reads as, which removes the page
-    // that load_env wrote.
+    // that load_env wrote. The length comes from the geometry, so the old contents are not read
+    // only to be counted and overwritten.
     auto erase = [](const char *part) {
-        return [part](const FlashRoot &r) { r.write_flash(part, 0, std::string(r.flash(part).size(), '\xFF')); };
+        return [part](const FlashRoot &r) {
+            const uint32_t size = r.geometry(part).size;
+            r.write_flash(part, 0, std::string(size, '\xFF'));
+        };
     };
     // Reads the emulated device's geometry, lets f change it and writes it back, so the fields f
     // does not touch keep their values.
